The zip fuzz target extracts without a progress callback, so two things the extractor promises its callers go unexercised on hostile archives: the progress figures, and what happens when the caller asks to stop. Users cancel downloads midway, and that is when partial files are most likely to be left behind. The target should also hold the progress calls to their documented order and to one item count. It should stop extractions partway, and require that a stop yields the cancelled outcome, no further progress calls, zero reported items and an empty folder. Existing checks must all stay.

The target calls ExtractBytes with the archive bytes and the folder, and leaves the third argument at its default, an empty ZipProgress. An extraction in this loop therefore has only two endings: it runs to success, or the extractor itself fails, refusing the bytes or hitting a disk problem. The failure branch checks that the folder is empty, but it is only ever entered because of the input or the disk. It is never entered because the caller changed its mind while good items were already on disk.

That third ending is part of the contract. The header of the extractor says that the callback gets (0, n) before the first item and (n, n) at the end, and that returning false makes the extraction fail with kCancelled. It also says that a failed extraction leaves no partial files and reports 0 items. Cancellation is a case where a perfectly valid archive must still be cleaned up, so fuzzing refusals alone does not cover it.

I want a small observer that lives as long as one extraction and receives its progress calls. It remembers the last done value and the item count, and it aborts through Check as soon as a call breaks the rules. The first call must have done equal to 0 and a count that is not negative. Later calls must repeat the same count, and done may neither fall nor exceed it. I do not require done to rise by exactly one, because an item naming the folder itself is skipped and I would rather not guess how that is counted.

The observer also decides when to stop. I considered stopping at the first call, which is simpler, but then nothing has been written and the cleanup has nothing to do. Stopping once done reaches count / 2 means that an archive of two or more items normally has at least one item processed by then, so the removal is really tested. I also require done < count before stopping. A refusal at the final (n, n) call is a corner where everything is already extracted, and I do not want the target to depend on how that is treated.

Each set of limits should run twice, once to its end and once with the stop. Replacing the first run would weaken the present success checks, because a stopped archive never reaches them. A nested loop would work, but a flat list of four runs, each pairing limits with a stop flag, keeps the body at its present depth and lets the checks after the extraction serve both kinds of run. The price is up to twice the extraction work per input, and a stopped run does only part of it.

Take a valid archive of five small files that fits both limits. Today it is extracted once per set of limits, o.Ok() holds, and only the written bytes are compared with the bounds. With the stop, count / 2 is 2, so the calls (0, 5) and (1, 5) return true and (2, 5) returns false. The outcome must then be kCancelled with items equal to 0, and the folder must be empty. The run without the stop must still succeed and finish with done and count both at 5.

The small cases follow from the same condition. With one item, count / 2 is 0, so the stop comes at (0, 1), before the item. With no items, done < count is false at (0, 0), so no stop is requested and the run ends as it would anyway. If the archive is refused before the halfway point, the observer has not stopped anything and the outcome must be something other than kCancelled. One equality expresses both directions: the result is kCancelled exactly when the observer asked for it.

On success I check that done equals count. If the callback is never called, both are still 0 and that equality holds trivially, so I add that any written bytes imply a positive count. I do not insist on a call for an archive without items, since the header does not spell that case out. On failure I check o.items == 0 next to the existing empty-folder check, which then covers cancelled runs as well.

The byte bounds, the check on what appears beside the folder and the cleanup at the end of each run need no change. The comment at the top of the file should mention the progress and the stop, because it lists what the target guarantees. Useful corpus seeds would be a valid archive with several items, one with a single item, and one whose damage lies in its last item, so that the halfway stop comes before the damage is found.

@@ -1,7 +1,8 @@
 // Downloaded archives through the zip extraction: whatever the bytes, nothing lands outside the
 // folder, a failed extraction leaves the folder empty, and a success never writes more than the
 // limits allow (the workbench's own, and small ones), its unpacked bytes bounded by the archive's
-// size.
+// size. The progress calls never go back nor change their item count, and an extraction stopped
+// halfway by its caller ends as cancelled, leaving the folder empty too.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,30 @@
   if (!ok) std::abort();
 }
 
+// Follows the progress calls of one extraction, and asks it to stop halfway when told to.
+struct ProgressWatch {
+  bool stopHalfway = false;
+  bool started = false;
+  bool stopped = false;
+  std::int64_t done = 0;
+  std::int64_t count = 0;
+
+  bool Step(std::int64_t newDone, std::int64_t newCount) {
+    Check(!stopped);  // no call follows the one that asked to stop
+    if (!started) {
+      Check(newDone == 0 && newCount >= 0);
+      started = true;
+      count = newCount;
+    }
+    Check(newCount == count);
+    Check(newDone >= done && newDone <= count);
+    done = newDone;
+    // Halfway, so that two items or more leave something to remove; never at the very end.
+    stopped = stopHalfway && done < count && done >= count / 2;
+    return !stopped;
+  }
+};
+
 // <tmp>/vx_fuzz_zip_XXXXXX/ holding "out/" (the extraction's folder) and nothing else.
 const std::string& Root() {
   static const std::string root = [] {
@@ -43,6 +68,12 @@
   return total;
 }
 
+// One extraction of the input.
+struct Run {
+  vx::ZipLimits limits;
+  bool stopHalfway;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +82,18 @@
   vx::ZipLimits small;
   small.maxTotalBytes = 1u << 20;
   small.maxItems = 64;
-  for (const vx::ZipLimits& limits : {vx::ZipLimits{}, small}) {
+  // With each, one extraction left to its end and one stopped halfway.
+  for (const auto& [limits, stopHalfway] :
+       {Run{{}, false}, Run{{}, true}, Run{small, false}, Run{small, true}}) {
+    ProgressWatch watch;
+    watch.stopHalfway = stopHalfway;
     vx::ZipExtractor zip;
     zip.SetLimits(limits);
-    const vx::ZipOutcome o =
-        zip.ExtractBytes(std::string_view(reinterpret_cast<const char*>(data), size), out);
+    const vx::ZipOutcome o = zip.ExtractBytes(
+        std::string_view(reinterpret_cast<const char*>(data), size), out,
+        [&watch](std::int64_t done, std::int64_t count) { return watch.Step(done, count); });
+    // Cancelled exactly when the callback asked for it.
+    Check((o.result == vx::ZipResult::kCancelled) == watch.stopped);
     Check(!vx::ZipOutcomeText(o).empty());
     // Only the folder itself ever appears beside it.
     for (const auto& e : fs::directory_iterator(Root())) Check(e.path().filename() == "out");
@@ -64,7 +102,11 @@
       const std::uintmax_t written = BytesUnder(out);
       Check(written <= limits.maxTotalBytes);
       Check(written <= limits.maxRatio * size + limits.totalAllowance);
+      // The progress reached its end, and told of the items that were written.
+      Check(watch.done == watch.count);
+      Check(written == 0 || watch.count > 0);
     } else {
+      Check(o.items == 0);
       Check(fs::is_empty(out));
     }
     std::error_code ec;
